Let a walk with a folder memo work for folders whose paths come close to the kernel's path limit or go past it. Today such a folder is looked up by its whole path. That fails past the limit, so the folder is listed again on every walk. When it is taken from the memo instead, files whose full path is too long report no size. An unchanged folder this deep should be remembered like any other, and its files should keep their sizes. Looking at these folders on each walk, and so not counting them in `folders_trusted`, is acceptable.

The memo exists so that an unchanged folder is not listed again. `unchanged` decides that by comparing the folder's identity with the remembered one. When `cur.held` is set, it opens or stats the folder by name from its parent. Otherwise it passes `cur.path` to the kernel whole. Linux refuses a path of more than `PATH_MAX` (4096) bytes, counting its terminating NUL, so the longest usable path is 4095 bytes.

The listing side already avoids this. `open` takes the held parent, or climbs from the nearest ancestor that is still open, one name at a time, and never hands over a long path. So the walk can enter a very deep folder, but the memo check before it cannot look at the same folder. The cause is that only `open` knows how to reach a parent that is not held.

Take an unmarked folder whose path is 5000 bytes, with no held parent and an unchanged listing in the memo. Under the present lines the look by path fails, `good` stays false and `unchanged` returns null, so the folder is listed again on every walk. With the new lines its parent is reached first, the folder is opened by name with `openat`, its times match, and the remembered names are used.

There is a quieter failure just under the limit. Take a folder with a 3900-byte path, no subfolders and a file whose name is 200 bytes long. The folder's own stat by path succeeds, but `open` is only set when `f.has_folders` is true, so the replay has no descriptor. `WalkedFile::size()` is documented to use the file's path when its folder comes from the memo, and that path is 3900 + 1 + 200 = 4101 bytes, so the stat fails and the size is empty. A trusted folder with a path this long has the same problem, with or without subfolders, because the trust shortcut returns before anything is opened.

I therefore want one test that covers both failures: can a file in this folder have a path the kernel refuses? With a separator and a name of up to `NAME_MAX` (255) bytes, the longest safe folder path is 4096 - 255 - 2 = 3839 bytes. At 3839 the longest file path is 4095 bytes and still fits; at 3840 it is 4096 and does not. `kLongPath` holds that value and the comparison is a strict greater-than. A file system that allows names above 255 bytes could still slip past near the boundary, but `NAME_MAX` is the limit Linux itself publishes, so I accept that.

To reach the parent I reuse the climb instead of writing a second one. It becomes `hold_parent`, which leaves the result in `cur.held` and returns at once if a parent is already there. `open` calls it and then moves `cur.held` out, so the descriptor's lifetime on the listing path is what it is now. `unchanged` calls it for long paths only, and its existing choice between `cur.held` and the path then picks the right branch. If the folder turns out to have changed, the following `open` finds the parent already held and does not climb again.

The trust shortcut needs a decision. It could still accept a long-path folder on the kernel's word and only open it, but the point of the shortcut is to make no system call, and here a descriptor is needed anyway. Once the folder is open, comparing its identity costs one more call and keeps `folders_trusted` meaning folders taken without a look. So a long path skips the shortcut and goes through the ordinary check. A caller sees such folders leave `folders_trusted` while they still count as remembered; shorter paths keep the shortcut as it is.

The long-path folder also has to stay usable during the replay, so `open` is now set for it even without subfolders. An `O_PATH` descriptor is enough, since the same kind already serves folders that have subfolders. I also store it in `last_`, because beyond `kHeldDepth` the waiting subfolders hold no parent, and without this the next one would have to reopen the folder that was just looked at. That costs at most one descriptor, and it is replaced by the next folder that takes the slot.

If an ancestor has gone, `hold_parent` returns an error and `unchanged` returns null. The caller then goes on to `open`, as it does for any folder whose look fails, so error handling keeps a single route. The repeated attempt is wasted work, but only when a folder on the way cannot be opened.

A test should build a chain past 4096 bytes by creating each folder relative to its parent, with a file of known size at the bottom, then walk it twice with one memo and `settle_ns` set to 0. The second walk should list no folder, remember all of them and report the same file size. A second case with a folder path between 3840 and 4095 bytes and a long file name pins the size near the limit. Running both with and without notices covers the trusted route too.

@@ -1,6 +1,7 @@
 #include "util/walk.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <time.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr int kHeldDepth = 32;
 // How many of the folders reopened on the way to a deeper one stay open.
 constexpr std::size_t kTrail = 8;
+// The longest path of a folder whose files can all be looked at by path:
+// with a "/", a name of NAME_MAX bytes and the NUL it just fits in
+// PATH_MAX. A folder with a longer one is looked at from its parent, and
+// its files from the folder itself, even when its names come from the memo.
+constexpr std::size_t kLongPath = PATH_MAX - NAME_MAX - 2;
 
 // A folder the walk entered, kept by name while folders below it wait.
 struct Node {
@@ -252,12 +258,14 @@
  private:
   bool stopped() const { return counted_ >= o_.max_files || (o_.keep_going && !o_.keep_going()); }
 
-  // From the parent held for it, or else from the nearest ancestor still
-  // open (the root always is), one name at a time through the folders
-  // between. The deepest of those stay open a while: the folders waiting
-  // beside them then open from them in one step, not from far above.
-  Result<Dir> open(Pending& cur) {
-    std::shared_ptr<const Dir> from = std::move(cur.held);
+  // Sees that the parent of `cur` is open and held for it. One not held yet
+  // is reached from the nearest ancestor still open (the root always is),
+  // one name at a time through the folders between. The deepest of those
+  // stay open a while: the folders waiting beside them are then reached
+  // from them in one step, not from far above.
+  Result<void> hold_parent(Pending& cur) {
+    if (cur.held) return {};
+    std::shared_ptr<const Dir> from;
     std::vector<const Node*> between;  // the deepest first
     for (const Node* n = cur.parent.get(); !from && n; n = n->up.get()) {
       from = n->dir.lock();
@@ -271,6 +279,14 @@
       between[i]->dir = from;
       if (i < kTrail) trail_.push_back(from);
     }
+    cur.held = std::move(from);
+    return {};
+  }
+
+  // Opened by its name from its parent, which is then no longer held for it.
+  Result<Dir> open(Pending& cur) {
+    TOVALI_TRY(hold_parent(cur));
+    const std::shared_ptr<const Dir> from = std::move(cur.held);
     return open_dir_at(*from, cur.name, cur.through_link ? Links::Follow : Links::NoFollow);
   }
 
@@ -290,12 +306,15 @@
   // looking only), so those are looked at from it, not by their paths. A
   // folder the kernel has not reported since it was marked, in a folder
   // whose names were not listed again (so the name still leads to the
-  // marked folder), is not looked at at all.
-  const Folder* unchanged(const Pending& cur, std::shared_ptr<const Dir>& open) {
+  // marked folder), is not looked at at all. One whose path is too long for
+  // its files to be looked at by theirs is always looked at, from its
+  // parent, and held open for them.
+  const Folder* unchanged(Pending& cur, std::shared_ptr<const Dir>& open) {
     Folder& f = memo_->at(cur.memo);
     if (f.trusted && !memo_->reported_.empty() && memo_->reported_.contains(f.key)) f.trusted = false;
     if (!f.listed) return nullptr;
-    if (f.trusted && cur.parent_kept) {
+    const bool long_path = cur.path.size() > kLongPath;
+    if (f.trusted && cur.parent_kept && !long_path) {
       ++summary_.folders_trusted;
       return &f;
     }
@@ -303,7 +322,9 @@
     UniqueFd fd;
     bool good = false;
     FileIdentity id;
-    if (f.has_folders || to_mark) {
+    // The parent stays held for open(), should the folder have changed.
+    if (long_path && !hold_parent(cur).ok()) return nullptr;
+    if (f.has_folders || to_mark || long_path) {
       constexpr int kLookOnly = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
       fd = UniqueFd(cur.held ? ::openat(cur.held->fd(), cur.name.c_str(), kLookOnly)
                              : ::open(cur.path.c_str(), kLookOnly));
@@ -317,7 +338,9 @@
     // is reported.
     if (f.key) f.trusted = true;
     else if (to_mark) mark(f, fd.get());
-    if (f.has_folders) open = std::make_shared<const Dir>(std::move(fd), fs::path(cur.path));
+    if (f.has_folders || long_path) open = std::make_shared<const Dir>(std::move(fd), fs::path(cur.path));
+    // As with a listed folder, the next one is most often one of its own.
+    if (long_path) last_ = open;
     return &f;
   }
 
